The scan tests leave a gap around the text buffer that a caller may lend. The tables of values and failures run only over a string and only with the scan's own buffer, so failure positions are not compared when the same input arrives from a file in small chunks. The buffers that the consecutive reads lend start out empty, so nothing there shows that old text is discarded. Table rows should hold for strings and chunked files, with own and lent buffers, including buffers with leftover text. A lent buffer should also prove usable after a failed scan.

The scans take an optional text buffer, `buf`, in which quoted atoms are decoded. The header promises that a lent buffer is emptied first, and it recommends lending one when reading often. A caller who follows that advice passes the same string again and again, so emptying it is part of the result: text that survives from an earlier call could end up inside an atom. The tests should pin that promise down, and at present they barely touch it.

The table loop over `scan_sexps` builds its input with `Lex_buffer::from_string(r.input)` and calls the scan without options. The single-value loop does the same with `scan_sexp`, and the loop over inputs without a value calls `Lexer::main()` with no argument. Every row therefore runs in one configuration: a string as the source and a buffer that the reader makes for itself.

The read of `consecutive_text` from a file does lend a buffer, but that buffer is declared as an empty `std::string buf` just before. If the reader forgot to empty a lent buffer at the start, this test would still pass, because there would be nothing to forget. The buffer is not examined after each value either.

The quoted atom in the row `a (b (c d)) "e f" ()` shows what could go wrong. Suppose the buffer held `left "over` and was not emptied. The atom would then decode to `left "overe f`, and the third printed value would be `"left \"overe f"` instead of `"e f"`. Today that row lends no buffer, so it cannot notice. With a lent buffer that starts with that text, the same expected string catches the mistake.

The source of the bytes matters just as much for failures. Take the row whose input is `a`, a line feed and the quoted atom `"\999"`. It expects an illegal escape at line 2 char 2, and today this is checked only with all the bytes in memory. With refills of at most three bytes, the file arrives as `a`, the line feed and the opening quote, then the backslash and two nines, then the last nine and the closing quote. The escape is split across a refill. The text of the failure has to be the same, and the new runs compare it exactly.

I prefer to widen the existing tables over writing a second set of rows for files and lent buffers. The expected text does not depend on the configuration, and that independence is the very property I want to state. Copied rows would hide it and would drift apart over time. So I describe a configuration as a small `scan_setup`, with a chunk size, where 0 means a string, and a flag that says whether to lend a buffer. One helper, `expect_in_each_setup`, runs a scan in each configuration against a single expected text.

Six setups are enough. The string runs with and without a lent buffer, which keeps the configuration that the rows have today. A chunk size of 1 also runs both ways, since it forces a refill at nearly every byte. A size of 3 splits tokens at other places, and 4096 takes each of these short inputs in one refill. A full product of more sizes would create more temporary files without reaching a different situation that I can name.

The helper checks that a lent buffer is empty after a scan that returns. The lexer's header says the buffer is emptied at the start and again after each quoted atom or block comment, so this follows even for the empty input. The check sits inside the function given to `outcome`, after the call to the scan, so a scan that raises `Failure` skips it. I leave it out for failures on purpose: nothing promises what the buffer holds when a quoted atom breaks off in the middle.

Since the table rows already describe whole inputs, I also run them through `scan_rev_sexps`, with its result turned round, and through `scan_sexps_conv` with a function that returns its argument. Both take the same options. The second is built on the fold, which asks for one value at a time, so it reaches the grammar by a different entry from `scan_sexps`. For `a ) b` the fold has already accepted `a` when it meets the parenthesis, and the outcome is still the failure at line 1 char 2, because an exception replaces the collected values.

The single-value rows keep their expectations: `#;a b c` still gives `b`, and an input of `#;a` still fails at char 3. For inputs that hold no value, such as `#| x |#`, the check becomes a comparison with the text `no value`, because the helper compares strings. If a value did come back, its printed form would appear in the message, which says more than a false `has_value()`. These inputs then also run from a file and with leftover text in the buffer.

In `check_consecutive` I put `leftover_text` back into the lent buffer before each value. Filling it once would only test the first call, because that call would leave it empty for the others. I also compare the buffer with the empty string after each value. The offset checks stay as they are. The string test now runs the walk twice, without and with a lent buffer, and the file test does so for each chunk size. That adds the case of a chunked file with the scan's own buffer, which the file test does not have now.

A failed scan needs its own test, because it is the realistic way for a buffer to be left dirty. I lend one buffer to a scan that fails and then to one that succeeds, for a bad escape, an unterminated quoted atom, an unterminated block comment and a stray parenthesis after a complete quoted atom. The good input must then give `x | "d e"` and an empty buffer. For the failing inputs I only require that `Failure` is raised. Exact texts belong in the table, and the wording for unterminated input still has to be checked before anyone pins it.

The random values deserve the same treatment, since their atoms are full of quotes, backslashes and control bytes. I keep the present scan over a string and add a second one over a temporary file, with a lent buffer that holds leftover text and a chunk size that cycles from 1 to 7. Comparing it with `got` is sufficient, because each element of `got` is already compared with `v`. The generator is not consulted for the chunk size, so the sequence of random values stays the same.

Several places now need a temporary file, so opening, filling and rewinding move into `file_holding`. It returns an owning pointer, which matters because table rows can throw while the file is open. A function that returns a value cannot use `ASSERT_NE`, so a failed `std::tmpfile` raises `Sys_error` instead. `outcome` handles only `Failure`, and the file is opened before it runs, so such an error still fails the test instead of passing for a result.

@@ -3,12 +3,14 @@
  * as printed text, with failures turned into text by `outcome` so that both fit one table. Reads
  * that must stop right after a value run over a string, a file taken in small chunks, and a stream
  * that notes a read made too early. Random values are printed and read back by this reader and by
- * `Sexp::of_string`.
+ * `Sexp::of_string`. The tables run in each of `scan_setups`: over strings and chunked files, with
+ * the scan's own text buffer and with a lent one that still holds text.
  */
 #include "base/sexp/layout/pre_sexp.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +34,62 @@
         out += (out.empty() ? "" : " | ") + Sexp::to_string_mach(x);
     }
     return out;
+}
+
+struct file_closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using temp_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds `text`, to be read from its start.
+temp_file file_holding(const std::string& text) {
+    temp_file f(std::tmpfile());
+    if (f == nullptr) {
+        throw Sys_error("tmpfile failed");
+    }
+    Sexp::Channel::output_string(f.get(), text);
+    std::rewind(f.get());
+    return f;
+}
+
+// What a lent text buffer holds before a scan. The scan has to empty it first, or this text would
+// show up in front of a quoted atom.
+const std::string leftover_text = "left \"over";
+
+// One way to call a scan: where the bytes come from and whose text buffer it decodes in.
+struct scan_setup {
+    int64_t chunk_size;  // of a file; 0: the input is a string
+    bool lend_buf;       // false: the scan makes its own text buffer
+};
+
+constexpr scan_setup scan_setups[] = {
+    {0, false}, {0, true}, {1, false}, {1, true}, {3, true}, {4096, true},
+};
+
+// Expects the text `f(lb, options)` over `input`, or its failure as `outcome` words it, to be
+// `expected` in each setup. A scan that returns must also leave a lent buffer empty; what a
+// failed one leaves there is not specified.
+template <typename F>
+void expect_in_each_setup(const std::string& input, const std::string& expected, F f) {
+    for (const scan_setup& setup : scan_setups) {
+        SCOPED_TRACE("input: " + input + "\nchunk size: " + std::to_string(setup.chunk_size) +
+                     (setup.lend_buf ? ", lent buffer" : ", own buffer"));
+        const temp_file file = setup.chunk_size > 0 ? file_holding(input) : nullptr;
+        Lex_buffer::t lb =
+            file != nullptr
+                ? Lex_buffer::from_channel(file.get(), {.chunk_size = setup.chunk_size})
+                : Lex_buffer::from_string(input);
+        std::string buf = leftover_text;
+        const Pre_sexp::scan_options options{.buf = setup.lend_buf ? &buf : nullptr};
+        EXPECT_EQ(outcome([&] {
+                      std::string text = f(lb, options);
+                      if (setup.lend_buf) {
+                          EXPECT_EQ(buf, "");
+                      }
+                      return text;
+                  }),
+                  expected);
+    }
 }
 
 struct pre_sexp_case {
@@ -70,12 +128,18 @@
          "Failure: Parenlib.Lexer.scan_string: illegal escape at line 2 char 2: `\\999'"},
     };
     for (const pre_sexp_case& r : rows) {
-        SCOPED_TRACE("input: " + r.input);
-        EXPECT_EQ(outcome([&] {
-                      Lex_buffer::t lb = Lex_buffer::from_string(r.input);
-                      return joined(Sexp::scan_sexps(lb));
-                  }),
-                  r.expected);
+        expect_in_each_setup(r.input, r.expected, [](auto& lb, const auto& o) {
+            return joined(Sexp::scan_sexps(lb, o));
+        });
+        expect_in_each_setup(r.input, r.expected, [](auto& lb, const auto& o) {
+            std::vector<Sexp::t> xs = Sexp::scan_rev_sexps(lb, o);
+            std::reverse(xs.begin(), xs.end());
+            return joined(xs);
+        });
+        // The fold beneath this one asks the grammar for one value at a time.
+        expect_in_each_setup(r.input, r.expected, [](auto& lb, const auto& o) {
+            return joined(Sexp::scan_sexps_conv(lb, [](Sexp::t s) { return s; }, o));
+        });
     }
 }
 
@@ -87,17 +151,15 @@
         {"; c\n (a) b", "(a)"}, {")", failed_at(1, 0)},
     };
     for (const pre_sexp_case& r : rows) {
-        SCOPED_TRACE("input: " + r.input);
-        EXPECT_EQ(outcome([&] {
-                      Lex_buffer::t lb = Lex_buffer::from_string(r.input);
-                      return Sexp::to_string_mach(Sexp::scan_sexp(lb));
-                  }),
-                  r.expected);
+        expect_in_each_setup(r.input, r.expected, [](auto& lb, const auto& o) {
+            return Sexp::to_string_mach(Sexp::scan_sexp(lb, o));
+        });
     }
     for (const char* input : {"", "  ; c\n", "#;a", "#| x |#"}) {
-        SCOPED_TRACE(input);
-        Lex_buffer::t lb = Lex_buffer::from_string(input);
-        EXPECT_FALSE(Parser::sexp_opt(Lexer::main(), lb).has_value());
+        expect_in_each_setup(input, "no value", [](auto& lb, const auto& o) {
+            const std::optional<Sexp::t> s = Parser::sexp_opt(Lexer::main(o.buf), lb);
+            return s.has_value() ? Sexp::to_string_mach(*s) : std::string("no value");
+        });
     }
     Lex_buffer::t lb = Lex_buffer::from_string("a b c");
     EXPECT_EQ(joined(Sexp::scan_rev_sexps(lb)), "c | b | a");
@@ -114,10 +176,17 @@
     {"(x(y(z)))", 91},
 };
 
-// Reads `consecutive_text` value by value, checking where each read stops.
+// Reads `consecutive_text` value by value, checking where each read stops. A lent `buf` holds old
+// text before each read and must be empty after it.
 void check_consecutive(Lex_buffer::t& lb, std::string* buf) {
     for (const auto& [value, offset] : consecutive_values) {
+        if (buf != nullptr) {
+            *buf = leftover_text;
+        }
         EXPECT_EQ(Sexp::to_string_mach(Sexp::scan_sexp(lb, {.buf = buf})), value);
+        if (buf != nullptr) {
+            EXPECT_EQ(*buf, "") << value;
+        }
         // A bare atom must stop before the byte that ended it: the long atom ends at 79, and the
         // line feed there is left for the next call.
         EXPECT_EQ(lb.curr_p().offset, offset) << value;
@@ -129,20 +198,37 @@
 TEST(Scan, ConsecutiveCallsOnOneStringReadNothingPastEachValue) {
     Lex_buffer::t lb = Lex_buffer::from_string(consecutive_text);
     check_consecutive(lb, nullptr);
+
+    Lex_buffer::t lb2 = Lex_buffer::from_string(consecutive_text);
+    std::string buf;
+    check_consecutive(lb2, &buf);
 }
 
 TEST(Scan, ConsecutiveCallsOnAFileRefilledInSmallChunks) {
     // A chunk of 1 forces refills inside tokens, while 4096 has room for the whole 91-byte text.
     for (int64_t chunk : {1, 2, 3, 7, 4096}) {
         SCOPED_TRACE(chunk);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        Sexp::Channel::output_string(f, consecutive_text);
-        std::rewind(f);
-        Lex_buffer::t lb = Lex_buffer::from_channel(f, {.chunk_size = chunk});
-        std::string buf;
-        check_consecutive(lb, &buf);
-        std::fclose(f);
+        for (const bool lend_buf : {false, true}) {
+            SCOPED_TRACE(lend_buf ? "lent buffer" : "own buffer");
+            const temp_file f = file_holding(consecutive_text);
+            Lex_buffer::t lb = Lex_buffer::from_channel(f.get(), {.chunk_size = chunk});
+            std::string buf;
+            check_consecutive(lb, lend_buf ? &buf : nullptr);
+        }
+    }
+}
+
+TEST(Scan, LentTextBufferServesAgainAfterAFailedScan) {
+    // The first three inputs fail inside a quoted atom or a block comment, the last one after a
+    // whole quoted atom. Whatever they leave in the buffer must not reach the next scan.
+    std::string buf;
+    for (const char* input : {"\"abc\\999\"", "\"abc", "#| abc", "\"abc\" )"}) {
+        SCOPED_TRACE(input);
+        Lex_buffer::t bad = Lex_buffer::from_string(input);
+        EXPECT_THROW(Sexp::scan_sexps(bad, {.buf = &buf}), Failure);
+        Lex_buffer::t good = Lex_buffer::from_string("x \"d e\"");
+        EXPECT_EQ(joined(Sexp::scan_sexps(good, {.buf = &buf})), "x | \"d e\"");
+        EXPECT_EQ(buf, "");
     }
 }
 
@@ -268,12 +354,18 @@
         const std::string hum = Sexp::to_string_hum(v);
         SCOPED_TRACE(mach);
         // Each value is a list, so its parentheses keep the first two texts apart without a space.
-        Lex_buffer::t lb = Lex_buffer::from_string(mach + hum + "\n" + mach);
+        const std::string text = mach + hum + "\n" + mach;
+        Lex_buffer::t lb = Lex_buffer::from_string(text);
         const std::vector<Sexp::t> got = Sexp::scan_sexps(lb);
         ASSERT_EQ(got.size(), 3u);
         for (const Sexp::t& x : got) {
             EXPECT_EQ(x, v);
         }
+        // The same text from a file, in chunks of 1 to 7 bytes, decoded in a lent buffer.
+        const temp_file f = file_holding(text);
+        Lex_buffer::t chunked = Lex_buffer::from_channel(f.get(), {.chunk_size = 1 + i % 7});
+        std::string buf = leftover_text;
+        EXPECT_EQ(Sexp::scan_sexps(chunked, {.buf = &buf}), got);
         EXPECT_EQ(Sexp::of_string(mach), v);
         EXPECT_EQ(Sexp::of_string(hum), v);
     }
